When a device id test fails because of an error, the output often hides the cause. A failed read shows only a fixed marker, and a start that fails among the concurrent ones shows only the word "error". A refused id that should be accepted is reported without the refusal. The test's own device-id file can also fail to be written without anyone noticing, so a case may run against content it never set up. Failures in these tests should carry the underlying error text and identify the content or start concerned, so that one run is enough to diagnose them. What the tests require of the program stays the same.

The device id tests work with operations that return a `Result`, whose error side is a text meant to be read. In several places the tests throw that text away. `read_text` turns any failed `read_file` into `<unreadable>`, the concurrent test turns any failed `load_or_create_device_id` into `error`, and the check on accepted content prints only `c.content`. Each of these still fails when it should, but the person reading the output has to reproduce the problem to learn its cause.

`write_text` is a different and more serious case, because it loses the failure altogether. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or written goes unnoticed. `load_or_create_device_id` makes a new id when the file is missing or empty. If the file for the empty content case is never created, the function can still produce a 36 character id, and the case passes without having tested an empty file. For the content `not an id`, the same failed write would probably surface as an unexpected acceptance, which points at the program instead of the test setup.

For `write_text` I use a named stream, close it explicitly and then assert that its state is good. The order matters: a short text usually sits in the stream's buffer, so a write error may appear only at the close. A fatal assertion inside a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the case would continue with the wrong file. I prefer this to throwing from the helper, because the assertion reports the path directly and matches how the rest of the test states its expectations. The path goes through `path_to_utf8`, so that the message does not depend on the Windows code page.

`read_text` keeps its role of returning a marker, since its callers compare the result with an expected text, and a mismatch is the right way for them to fail. Only the marker changes: it now contains the error from `read_file`, which names the path. Successful reads return the same bytes as before, so no comparison that passes today is affected.

In the content test, the trailing line feed case and the empty case are hard to recognise when the raw text is streamed: one prints a line break and the other prints nothing. A `SCOPED_TRACE` with `PrintToString` shows the content quoted and escaped, and it also covers the check on `id.error()`, which names no case today, and the check on the file afterwards. The call must be written `::testing::PrintToString`, because the tests already use a nested `testing` namespace for `TempFolder`. With the trace in place, the two assertions can stream what is still missing: the id that was wrongly accepted, or the error that wrongly refused it.

The concurrent test needs to keep the whole `Result` for each thread. Suppose that only the first of the eight starts fails. Today `ids.front()` is `error`, so each start that succeeded is reported as different from `error`, and the length check adds 5 against 36. With the results kept, the output is a single failure, `start 0:` followed by the actual error text. If all eight fail, today's only complaint is the length, whereas the new loop reports eight separate errors.

After that loop the test returns if anything has failed. This is necessary as well as tidy, because dereferencing a `Result` that holds an error is undefined behaviour. No requirement is lost, since the test has already failed at that point. When all starts succeed, the equality and length checks run on the ids as they do now. Each thread still assigns only its own element of a full-size vector, so the reasoning about needing no lock holds.

The second call in the create-and-read-back test compares two `Result` objects directly. If that call failed, the test framework would probably print the object in a form that does not show the error clearly. Asserting success first, with the error streamed, and then comparing the two strings makes the same demand and gives a readable message. None of this needs a new expectation of the program, so I only have to confirm that the existing cases still pass and that a deliberately unwritable path makes `write_text` stop its case.

@@ -97,14 +97,22 @@
   EXPECT_EQ(build_device_info(bare), DeviceInfo{});
 }
 
-// The marker makes a failed read show up as a mismatch in the comparison instead of an exception.
-std::string read_text(const std::filesystem::path& path) { return read_file(path).value_or("<unreadable>"); }
+// The marker makes a failed read show up as a mismatch in the comparison instead of an exception,
+// and the error text inside it says why the read failed.
+std::string read_text(const std::filesystem::path& path) {
+  const auto content = read_file(path);
+  return content.has_value() ? *content : "<unreadable: " + content.error() + ">";
+}
 
 // Binary mode keeps a line feed as one byte on Windows, which the exact content checks need. The
-// temporary stream is closed at the end of its statement, so the file is complete on return.
+// stream is closed before its state is checked, because a buffered write may fail only then. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path_to_utf8(path);
 }
 
 // Both missing folder levels are created on the way. The second call must return the same id, so
@@ -116,7 +124,9 @@
   ASSERT_TRUE(id.has_value()) << id.error();
   EXPECT_EQ(id->size(), 36U);
   EXPECT_EQ(read_text(folder / "device-id"), *id);  // no line end
-  EXPECT_EQ(load_or_create_device_id(folder), id);
+  const auto again = load_or_create_device_id(folder);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *id);
 #ifndef _WIN32
   // The folders made for the id are checked as well as the file: group and others get no
   // permission bits on them.
@@ -154,15 +164,17 @@
                         Case{"0f0e0d0c0b0a49088706050403020100", true},
                         Case{"0f0e0d0c-0b0a-4908-8706-050403020100\n", false}, Case{"not an id", false}}) {
     testing::TempFolder temp;
-    write_text(temp.path() / "device-id", c.content);
+    // Quoted and escaped, so the empty content and the trailing line feed can be told apart.
+    SCOPED_TRACE("device-id content " + ::testing::PrintToString(c.content));
+    ASSERT_NO_FATAL_FAILURE(write_text(temp.path() / "device-id", c.content));
     const auto id = load_or_create_device_id(temp.path());
     if (!c.accepted) {
-      ASSERT_FALSE(id.has_value()) << c.content;
+      ASSERT_FALSE(id.has_value()) << "accepted as " << *id;
       EXPECT_EQ(id.error(), kInvalidDeviceIdError);
       EXPECT_EQ(read_text(temp.path() / "device-id"), c.content);  // never repaired
       continue;
     }
-    ASSERT_TRUE(id.has_value()) << c.content;
+    ASSERT_TRUE(id.has_value()) << id.error();
     if (c.content.empty()) {
       EXPECT_EQ(id->size(), 36U);
     } else {
@@ -173,16 +185,20 @@
 
 TEST(DeviceId, ConcurrentStartsAgreeOnOneId) {
   testing::TempFolder temp;
-  std::vector<std::string> ids(8);
+  std::vector<Result<std::string>> ids(8);
   std::vector<std::thread> threads;
   // Each thread writes only its own element of a vector that is already at full size, so no lock
   // is needed; the joins come before the results are read.
-  for (auto& id : ids) threads.emplace_back([&] { id = load_or_create_device_id(temp.path()).value_or("error"); });
+  for (auto& id : ids) threads.emplace_back([&] { id = load_or_create_device_id(temp.path()); });
   for (auto& thread : threads) thread.join();
-  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
-  // If every call failed, all the results would be "error" and still equal; the length rules that
-  // out.
-  EXPECT_EQ(ids.front().size(), 36U);
+  // Every failed start is reported with its own error before any ids are compared.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(ids[i].has_value()) << "start " << i << ": " << ids[i].error();
+  }
+  if (HasFailure()) return;
+  for (const auto& id : ids) EXPECT_EQ(*id, *ids.front());
+  // Eight empty texts would be equal too; the length rules that out.
+  EXPECT_EQ(ids.front()->size(), 36U);
 }
 
 }  // namespace
